When the settings are changed in a running window and the newly configured data cannot be used, because its folder is declined or an error stops the check, the window shows the new office in its caption but keeps the previous school's facts and leaves the user page as it was. Commands could then work on one school's data with another school's facts. After such a change the previous school's facts must be gone, the user page must be disabled, and the status bar must point to the settings until the data answers a readiness check.

The weak point is the part of ActKihonSetExecute that handles a window which is already running. After editSettings returns true, it assigns the result of KihondataRead to m_record, sets the window title, and calls checkLocalData. Only when that returns true does refreshAfterSettings run, and only there is m_context.school replaced and CheckReady called.

That leaves two ways to end up half changed. If checkLocalData returns false, which is its answer to a declined folder, the function simply ends. If checkLocalData or something in refreshAfterSettings throws an Error, the catch block shows the message and does nothing else. In both cases m_record and the caption already belong to the new settings, while the enabled state of m_userPage and, unless SchoolInfo::read had already succeeded, m_context.school still describe the old data.

This matters because KihondataRead does more than return a row: it also points the data session at the configured data. Once it has returned, the session and the school's facts no longer belong together. Commands receive both through m_context, and the school's kind decides the grade range of their operations, so a stale SchoolInfo is worse than an empty one.

Take a running window for a school whose kind is 中学校, with the user page enabled. The administrator enters a data folder that does not exist and declines to create it. Under the present lines the caption shows the new office name, checkLocalData returns false, m_context.school still says 中学校 with present set to true and a topGrade of 3, and the user page stays enabled. Under the new lines m_context.school is a default SchoolInfo with present set to false, the user page is disabled, and the status bar asks the user to check the settings.

As a second example, let the data check pass and let SchoolInfo::read throw. Today the message appears and the old facts and the enabled page survive it. With the change the message still appears, but the facts are already empty and the page is already disabled by then. The status text is set before showError, so it is in place behind the message box and remains after it is closed.

The natural moment to drop the old facts is the moment the new record is taken over. startupEvents already has a handler for that, settingsRead, which stores the record and sets the caption with the same format the settings command repeats. I extend this handler so that it also resets m_context.school and disables m_userPage, and I let the settings command use it. The duplicated caption code then disappears, and the two paths cannot drift apart again.

For the start-up itself the extension should be harmless. StartupSequence reads the settings before it reaches the school facts and the master-data check, and schoolRead and readyChecked report those afterwards. A start that completes therefore ends with the values it has today. A restart from the stopped state also no longer carries facts over from an earlier attempt once its settings are read.

I considered moving the window to State::Stopped through stopStartup instead. That would also disable the tabs, but it signs the user out, shows a text about an interrupted start-up, and demands a complete restart for what may be a mistyped folder. The window has started, so I keep it in State::Running and withdraw only what depended on the old data. Restoring the previous settings is no better, because the dialog has already stored the new row by the time it returns true.

A failure of KihondataRead itself needs different treatment, so it gets its own try block. In that case no new record exists, and today m_record, the caption and the facts all stay as they are while the error is shown. I keep exactly that result. Dropping the facts there would punish the user for, say, a key change that is still running elsewhere, although the window has taken nothing over.

A disabled user page with no explanation is awkward, particularly once the message box has been closed. I therefore add a status text, worded like the existing hint after a stopped start-up, which names the menu path to the settings. It appears for the declined folder and for a thrown Error alike. The text sits in a small anonymous namespace in this source file, since only this window uses it and compares against it.

The hint must also go away at the right time. CheckReady is the place for that: if masterDataReady returns at all, the data has answered, whether or not the master tables are filled. After setting the page state, CheckReady clears the status bar, but only if it still shows this particular hint, so a progress text from a command is not wiped. If masterDataReady throws, neither the page nor the status text is touched, as is the case for the page today.

One more boundary is an error between the two final steps. If SchoolInfo::read succeeds and masterDataReady then throws, m_context.school holds the new school's facts, which is correct, and the page remains disabled because settingsRead disabled it beforehand. If the data answers but is not ready, the page is disabled as now and no hint appears, because the data is usable and only lacks its master rows. A successful change to ready data ends with the new facts and an enabled page, just as today.

The change does not decide which menu or tool bar actions are enabled. Those probably follow the user mode and not the state of the page, and I leave that rule alone. A command started that way after a failed change gets an empty SchoolInfo, or the new school's facts if they had already been read, instead of another school's facts, and the session's own error should then tell the user what is wrong.

A test should start a window on ready data, confirm settings that name a missing folder, decline its creation, and check that context().school.present is false, that isUserTabEnabled() is false, that statusText() is not empty and that state() is still State::Running. A second case should make the check throw and expect the same plus one shown error. From either state, confirming good settings should restore the facts and the page and empty the status text. A last case should let KihondataRead fail and expect the former facts and page untouched.

@@ -4,8 +4,10 @@
  * school's facts and enable the user page. m_state moves from Starting to Running, or to Stopped
  * when the start-up throws. In Stopped the tab commands are disabled while the settings command
  * stays enabled, and that command restarts the start-up after the administrator password and an
- * edit of the settings. The user mode decides, through applyCommandStates, which actions are
- * enabled.
+ * edit of the settings. In Running the settings command takes the new settings over without a new
+ * start-up: the former school's facts are dropped and the user page is disabled as soon as the new
+ * record is read, and both come back only from the data that the new settings name. The user mode
+ * decides, through applyCommandStates, which actions are enabled.
  */
 #include "app/windows/TForm_main.h"
 
@@ -32,6 +34,15 @@
 
 namespace pelmora {
 
+namespace {
+
+// The status bar text of a running window whose changed settings name data that cannot be used. It
+// stays until CheckReady gets an answer from the data or another text replaces it.
+constexpr const char *SettingsDataUnusable =
+    "設定されたデータを使用できません。ファイル → 基本設定 で設定を確かめてください。";
+
+} // namespace
+
 TForm_main::TForm_main(const QString &programFolder, const QString &defaultDataPath, DataSession &session,
                        QWidget *parent)
     : QMainWindow(parent),
@@ -113,10 +124,15 @@
 StartupSequence::Events TForm_main::startupEvents()
 {
     StartupSequence::Events events;
-    // The record is kept for the administrator password checks and for the title.
+    // The record is kept for the administrator password checks and for the title. It may name
+    // another school's data, so what the window knows of the former data goes at the same moment:
+    // the facts stay empty and the user page disabled until the new data has been read. The
+    // settings command of a running window takes its record over through this event too.
     events.settingsRead = [this](const KihonRecord &record) {
         m_record = record;
         setWindowTitle(QString(mainTexts::CaptionWithOffice).arg(record.syozokuName));
+        m_context.school = SchoolInfo();
+        m_userPage->setEnabled(false);
     };
     events.signedIn = [this] { SetUserMode(User); };
     events.schoolRead = [this](const SchoolInfo &school) { m_context.school = school; };
@@ -158,8 +174,13 @@
 void TForm_main::CheckReady()
 {
     // While the master data is not ready, the user page stays disabled; commands call this through
-    // m_context.checkReady.
-    m_userPage->setEnabled(masterDataReady(m_session));
+    // m_context.checkReady. An error from the data leaves the page and the status bar as they are.
+    const bool ready = masterDataReady(m_session);
+    m_userPage->setEnabled(ready);
+    // The data has answered, ready or not, so the hint about unusable data no longer holds. Any
+    // other text in the status bar is left alone.
+    if (statusText() == SettingsDataUnusable)
+        showStatus({});
 }
 
 void TForm_main::SetUserMode(int mode)
@@ -233,25 +254,43 @@
             close();
         return;
     }
-    // A running window only rereads the settings, and rereads the school's facts when
-    // checkLocalData returns true; the start-up is not run again.
-    if (!m_prompts->editSettings())
-        return;
+    // A running window takes the confirmed settings over; the start-up is not run again, and the
+    // window stays in Running also when the new data cannot be used.
+    if (m_prompts->editSettings())
+        refreshAfterSettings();
+}
+
+void TForm_main::refreshAfterSettings()
+{
+    const StartupSequence::Events events = startupEvents();
+
+    // Without a new record nothing is taken over: the window keeps the former record, its title
+    // and the facts that go with them.
+    KihonRecord record;
     try {
-        m_record = m_settings.KihondataRead(m_session);
-        setWindowTitle(QString(mainTexts::CaptionWithOffice).arg(m_record.syozokuName));
-        if (checkLocalData(m_record, m_session, *m_prompts))
-            refreshAfterSettings();
+        record = m_settings.KihondataRead(m_session);
     } catch (const Error &e) {
         m_prompts->showError(e.message());
-    }
-}
-
-void TForm_main::refreshAfterSettings()
-{
-    // The data may now be another school's: its facts replace the old ones.
-    m_context.school = SchoolInfo::read(m_session);
-    CheckReady();
+        return;
+    }
+
+    // The session now points at the data of the new record, which may be another school's. The
+    // former facts and the user page go before anything below can fail.
+    events.settingsRead(record);
+    try {
+        if (checkLocalData(m_record, m_session, *m_prompts)) {
+            events.schoolRead(SchoolInfo::read(m_session));
+            CheckReady();
+            return;
+        }
+        // A declined folder has been told already; the status bar keeps saying why the user page
+        // is disabled.
+        showStatus(SettingsDataUnusable);
+    } catch (const Error &e) {
+        // The hint is set first, so that it is in place while the message is open.
+        showStatus(SettingsDataUnusable);
+        m_prompts->showError(e.message());
+    }
 }
 
 void TForm_main::runCommand(const QString &button)
